The hex dump test compares only the final row of each dump with an expected text. The 260-byte record fills seventeen rows, so a wrong offset or wrong bytes in the sixteen rows above would go unnoticed. We want each row of these dumps checked against the record's payload, and payloads one byte below and exactly at a row boundary covered too. We also want to know that selecting another record, including a shorter one, replaces the previous dump completely, and that the pane draws exactly one line per dump row for 16 and 17 bytes.

The test of the hex dump opens a log with payloads of 1, 16, 17 and 260 bytes, selects each record and looks at m_dump. It asserts that the size is 75 times the expected number of rows, and then compares the last 75 characters with lastRow. For the three short payloads that is almost everything. For the long one it is a small part of what the pane shows.

The 260-byte payload makes the gap concrete. It gives seventeen rows, or 1275 characters, and the present comparison reads the row for bytes 256 to 259, which is "4F 50 51 52" behind the offset 0x0100. Row 4, counted from zero, starts at byte 64 and should show 70 to 7A followed by 30 to 34, because the payload wraps after 75 values. If that row repeated the bytes of row 3, the size would still be 1275 and the last row would still match, so the test would pass.

The direct cure is to derive the expected rows from the payload instead of typing them. Typing seventeen rows as literals is possible, but they are tedious to review and a typing mistake is easy to make. The literals that exist for the last rows are still worth keeping, because they are independent of any helper: if the helper and the dump shared a misunderstanding of the layout, the literal rows would reveal it. I therefore keep the lastRow comparison as it stands and put the complete check beside it.

The layout itself is known. The view declares kRowLength as 75: eight characters of offset, sixteen fields of three characters, a separator, sixteen characters of text and a line end of two. RowBehindOffset builds everything after the six characters of the offset proper, so it returns two blanks, 48 characters of fields, one blank, 16 characters of text, and carriage return and line feed. That is 69 characters, and with the offset it makes 75.

I treat the offset separately on purpose. The literals only show offsets made of decimal digits: 0x0000, 0x0010 and 0x0100. Rows 10 to 15 of the long dump have offsets from 0xA0 to 0xF0, and nothing in the existing expectations says whether those letters are upper or lower case. Demanding one of the two would be a guess. So the check requires the "0x" prefix as text and reads the four digits behind it with std::strtoul in base 16. For row 10 it expects the number 160, whichever case the digit has.

The byte fields do not have this uncertainty. The full row of the 16-byte record already shows 3A to 3F in capitals, so formatting each byte with "%02X " agrees with what is pinned today. The characters are also settled, because Payload only produces values from 0x30 to 0x7A, which are printable and stand for themselves. How the dump shows unprintable bytes is a different question, and I leave it out rather than assume an answer.

The complete check needs access to the hex pane, and more than one test needs it, so ExpectDumpOf belongs in the fixture. It computes the number of rows as the payload size plus 15, divided by 16, and asserts the dump's size first. That assertion matters because the substr calls after it rely on the size. An ASSERT in a helper only leaves the helper, so the calling loops go on to their remaining expectations, and a SCOPED_TRACE there tells the reader which record failed.

One C++ detail needs care. kRowLength is a static const int with its value in the class, and gtest comparisons bind their arguments by reference, which could demand a definition of it at link time. Copying it into a local size_t first uses only the value, so the helper does that.

Payload is a lambda local to one test at present. The new checks need it elsewhere, so it becomes a function in the unnamed namespace. It also takes an optional start value. With the present generator, two payloads always begin with the same bytes, so text left over from one record could look like the right text for the next. Starting at 20 gives 0x44 as the first byte, and starting at 40 gives 0x58, so the contents differ from those of a payload that starts at 0x30.

The lengths of 1, 16 and 17 bytes cover one side of the row boundary. I add 15, which must leave exactly one field and one character blank, and 32, which must fill two rows without starting a third. For 15 bytes the last row ends its fields with 3E and its text with ">". For 32 bytes the last row is 0x0010 with 40 to 4F and the text from "@" to "O". Both get literal rows like the others, and the struct gains the payload's length so that the loop can rebuild the bytes.

The order of the records needs attention. I keep the 260-byte record last, now at index 5, because the part of the test behind the loop probably looks at the scroll bar of whichever dump was selected last. Placing 15 and 32 among the shorter lengths keeps the list in rising order and leaves that state alone.

A rising order has its own weakness, though: no dump is ever followed by a shorter one. A separate test selects 260 bytes, then 1, then 33, and then the first record again. With the new check, the second step must give 75 characters whose only byte is 44, and anything remaining from the seventeen rows fails the size assertion. At each step I also require the scroll area to hold the dump's rows plus one blank line. I keep that as a lower bound and make no claim that the area shrinks, since an exact size would say more than the existing checks establish.

The last test concerns what is painted, because a correct m_dump can still be drawn wrongly at the boundary. It draws the 16-byte and the 17-byte record onto a white bitmap three lines high through WindowPicture::Drawn. For the first record only line 0 may contain anything but white; for the second, lines 0 and 1 must and line 2 must not. I stay with one and two rows because the test then does not depend on how tall the pane happens to be. The line step is read after the selection, and it must be greater than zero before it is used to size the bitmap.

None of this needs a change in the viewer or in another header. The only new include is cstdlib, for std::strtoul. The new expectations rest on the row layout that the view declares and on the formatting that the literal rows already pin, so I expect the present program to satisfy them. If a middle row does not match, the message names the record and the row.

@@ -6,6 +6,7 @@
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,30 @@
 const char kSetup[] = "00 81 00 00 08 01 01 05 04 03 80 90 A2 18 01 83 6C 06 00 80 35 35 35 31 70 05 80 35 35 35 32";
 const char kTeiRequest[] = "FC FF 03 0F 5A 3C 01 FF";
 
+// n bytes that the dump shows as their own characters: the values 0x30 to 0x7A over and over,
+// beginning with 0x30 + nStart.
+Bytes Payload(int n, int nStart = 0) {
+    Bytes bytes;
+    for (int i = 0; i < n; ++i) bytes.push_back(static_cast<std::uint8_t>(0x30 + (nStart + i) % 75));
+    return bytes;
+}
+
+// What the dump row of the payload's bytes from nFirst on holds behind its offset: two blanks,
+// sixteen byte fields of "XX ", one blank, sixteen characters, CR LF.
+std::string RowBehindOffset(const Bytes& payload, size_t nFirst) {
+    std::string fields;
+    std::string chars;
+    for (size_t i = nFirst; i < payload.size() && i < nFirst + 16; ++i) {
+        char field[8];
+        snprintf(field, sizeof field, "%02X ", payload[i]);
+        fields += field;
+        chars += static_cast<char>(payload[i]);
+    }
+    fields.resize(48, ' ');
+    chars.resize(16, ' ');
+    return "  " + fields + " " + chars + "\r\n";
+}
+
 class TraceDecodeViewsFixture : public testing::Test {
 protected:
     void SetUp() override {
@@ -89,6 +114,20 @@
         for (auto it = pHints->m_hints.rbegin(); it != pHints->m_hints.rend(); ++it)
             if (it->first == 0x80) return it->second;
         return -1;
+    }
+    // Checks every row of the dump against the payload of the selected record.
+    void ExpectDumpOf(const Bytes& payload) {
+        const std::string dump = Text(pHex->m_dump);
+        const size_t nRowLength = CFerrinTrcHexView::kRowLength;
+        const size_t nRows = (payload.size() + 15) / 16;
+        ASSERT_EQ(dump.size(), nRows * nRowLength);
+        for (size_t i = 0; i < nRows; ++i) {
+            const std::string row = dump.substr(i * nRowLength, nRowLength);
+            // The offset counts as a number: the case of its digits is left open.
+            EXPECT_EQ(row.substr(0, 2), "0x") << "row " << i;
+            EXPECT_EQ(std::strtoul(row.substr(2, 4).c_str(), nullptr, 16), 16 * i) << "row " << i;
+            EXPECT_EQ(row.substr(6), RowBehindOffset(payload, 16 * i)) << "row " << i;
+        }
     }
     HTREEITEM Find(const char* pszText, int nOccurrence = 1) {
         CTreeCtrl& tree = pTree->GetTreeCtrl();
@@ -234,15 +273,12 @@
 }
 
 TEST_F(TraceDecodeViewsFixture, HexDumpRowsAndScrollArea) {
-    auto Payload = [](int n) {
-        Bytes bytes;
-        for (int i = 0; i < n; ++i) bytes.push_back(static_cast<std::uint8_t>(0x30 + i % 75));
-        return bytes;
-    };
     OpenLog({Numbered(TextFileRecord(kTraceHexRecord, Payload(1)), 0),
-             Numbered(TextFileRecord(kTraceHexRecord, Payload(16)), 1),
-             Numbered(TextFileRecord(kTraceHexRecord, Payload(17)), 2),
-             Numbered(TextFileRecord(kTraceHexRecord, Payload(260)), 3)});
+             Numbered(TextFileRecord(kTraceHexRecord, Payload(15)), 1),
+             Numbered(TextFileRecord(kTraceHexRecord, Payload(16)), 2),
+             Numbered(TextFileRecord(kTraceHexRecord, Payload(17)), 3),
+             Numbered(TextFileRecord(kTraceHexRecord, Payload(32)), 4),
+             Numbered(TextFileRecord(kTraceHexRecord, Payload(260)), 5)});
     // A row: offset and two blanks, byte fields of "XX ", one blank, the characters, CR LF.
     auto Row = [](const char* offset, const char* fields, const char* chars) {
         std::string row = std::string(offset) + "  " + fields;
@@ -252,17 +288,21 @@
         return row + "\r\n";
     };
     struct DumpCase {
-        int index, rows;
+        int index, bytes, rows;
         std::string lastRow;
     };
     const DumpCase kCases[] = {
-        {0, 1, Row("0x0000", "30 ", "0")},
-        {1, 1, Row("0x0000", "30 31 32 33 34 35 36 37 38 39 3A 3B 3C 3D 3E 3F ", "0123456789:;<=>?")},
-        {2, 2, Row("0x0010", "40 ", "@")},
-        {3, 17, Row("0x0100", "4F 50 51 52 ", "OPQR")},  // bytes 256 to 259
+        {0, 1, 1, Row("0x0000", "30 ", "0")},
+        {1, 15, 1, Row("0x0000", "30 31 32 33 34 35 36 37 38 39 3A 3B 3C 3D 3E ", "0123456789:;<=>")},
+        {2, 16, 1, Row("0x0000", "30 31 32 33 34 35 36 37 38 39 3A 3B 3C 3D 3E 3F ", "0123456789:;<=>?")},
+        {3, 17, 2, Row("0x0010", "40 ", "@")},
+        {4, 32, 2, Row("0x0010", "40 41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F ", "@ABCDEFGHIJKLMNO")},
+        {5, 260, 17, Row("0x0100", "4F 50 51 52 ", "OPQR")},  // bytes 256 to 259
     };
     for (const auto& c : kCases) {
+        SCOPED_TRACE(testing::Message() << "record " << c.index);
         Select(c.index);
+        ExpectDumpOf(Payload(c.bytes));
         const std::string dump = Text(pHex->m_dump);
         ASSERT_EQ(dump.size(), 75u * c.rows) << "record " << c.index;
         EXPECT_EQ(dump.substr(dump.size() - 75), c.lastRow) << "record " << c.index;
@@ -279,6 +319,37 @@
     LOGFONTA font = {};
     GetObjectA(pHex->m_font->m_hObject, sizeof font, &font);
     EXPECT_STREQ(font.lfFaceName, "Courier New");
+}
+
+TEST_F(TraceDecodeViewsFixture, HexDumpIsReplacedByTheNextRecords) {
+    // Payloads that begin with different bytes: rows left from another record would show.
+    const Bytes kPayloads[] = {Payload(260), Payload(1, 20), Payload(33, 40)};
+    OpenLog({Numbered(TextFileRecord(kTraceHexRecord, kPayloads[0]), 0),
+             Numbered(TextFileRecord(kTraceHexRecord, kPayloads[1]), 1),
+             Numbered(TextFileRecord(kTraceHexRecord, kPayloads[2]), 2)});
+    // From the longest dump to the shortest, then longer again, then back to the first.
+    for (int i : {0, 1, 2, 0}) {
+        SCOPED_TRACE(testing::Message() << "record " << i);
+        Select(i);
+        ExpectDumpOf(kPayloads[i]);
+        const int rows = static_cast<int>(kPayloads[i].size() + 15) / 16;
+        EXPECT_GE(pHex->GetTotalSize().cy, (rows + 1) * pHex->m_lineStep);
+    }
+}
+
+TEST_F(TraceDecodeViewsFixture, HexDumpDrawsOneLinePerRow) {
+    OpenLog({Numbered(TextFileRecord(kTraceHexRecord, Payload(16)), 0),
+             Numbered(TextFileRecord(kTraceHexRecord, Payload(17)), 1)});
+    // Record 0 fills one row, record 1 begins a second; the lines below stay white.
+    for (int i = 0; i < 2; ++i) {
+        Select(i);
+        const int step = pHex->m_lineStep;
+        ASSERT_GT(step, 0);
+        const WindowPicture dump = WindowPicture::Drawn(600, 3 * step, [&](CDC& dc) { pHex->OnDraw(&dc); });
+        for (int line = 0; line < 3; ++line)
+            EXPECT_EQ(dump.HasOtherThan({0, line * step, 600, (line + 1) * step}, RGB(255, 255, 255)), line <= i)
+                << "record " << i << ", line " << line;
+    }
 }
 
 TEST_F(TraceDecodeViewsFixture, BothPanesDrawTheSelectedRecord) {
